The end-to-end tests drop a network port only once per run. The panel promises that a port lost again, before it has stayed open for a while, shows no further box, but still comes back by itself and has the loss in the traffic log. Please cover a second loss soon after the first, both for the boxes shown and for the log, so that a flapping server cannot bury the operator in boxes unnoticed.

The process test for a lost network port closes `peers[0]`, waits for a second connection on which the panel sends EE CC, and then ends the program with SIGTERM. It expects exactly one "closed: The server closed the connection." event. So it covers a single loss, and a fault that shows up only on the second one would pass. The comment on `steadyMs` in `PanelOptions` makes a specific promise here: once a loss has been told in a box, further failures show no box until the port has stayed open that long, and the status field and the traffic log carry them instead.

The promise has two halves, and they are observable in different places. The number of boxes can be counted only in-process, where `ModalWatcher` records every message box and answers it with OK. The log is written by the real program, so its half belongs in the process test. I therefore want a new in-process test for the boxes and a second drop in the existing process test for the log. Counting boxes from outside the process is not practical, and the process test has a different situation anyway: nobody answers its box, so the first box is probably still up when the second loss arrives. In the new test the first box has been answered, so an open box cannot be the reason why a second one is missing.

The new test runs a small echoing server and goes through three connections. On each one it waits until the panel has sent EE CC, which means Online was answered and the status was requested. On connection 1 the expected box count is 0; after the first drop it is 1 on connection 2; after the second drop it is still 1 on connection 3. `steadyMs` keeps its default of 60000, far longer than the port stays open between the two drops, so the second loss falls inside the quiet period.

Timing needs some care. A box is shown from the event loop, so on connection 2 the test waits for the count instead of reading it at once. A superfluous second box could likewise arrive just after connection 3 is ready, so the test keeps the event loop running for another 300 ms and expects the count not to exceed 1. Waiting for EE CC before each close also means the server has read the panel's bytes, so the close should be an orderly one and not a reset.

In the process test, the single drop becomes two. With one drop, `heard.size()` ends at 2 and the close event is counted once; with two drops they become 3 and 2. The expectation on the last two events still holds, because the final connection is again followed by the program's end. The reconnect after the second loss should behave like the first, and each wait has the usual `kWaitMs`. The comment above that test has to say that the port is lost twice.

@@ -195,9 +195,40 @@
     }
 }
 
-// A network port lost while the panel runs: its box stays up, the server
-// takes the port again and it is ready. A termination signal then closes the
-// new connection as the program's end, not as one more loss.
+// A network port lost twice in quick succession: the first loss is told in a
+// box, the second in none, as the port has not stayed open for steadyMs. The
+// port comes back after each, and its status is read again.
+TEST(NetworkPortTest, aSecondLossSoonAfterTheFirstShowsNoBox) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    int connections = 0;
+    QTcpSocket* peer = nullptr;  // the latest connection
+    QByteArray heard;            // what the panel sent on it
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        ++connections, heard.clear();
+        peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&heard, p = peer] {
+            const QByteArray b = p->readAll();
+            heard += b;
+            p->write(b);  // answers as the controller echoes
+        });
+    });
+    ModalWatcher watcher;  // answers each box with OK
+    const QString device = "socket://" + server.serverAddress().toString() + ":" + QString::number(server.serverPort());
+    CShutterPanelDlg dlg(PanelOptions{{device, "/nonexistent/com2", "/nonexistent/com3", "/nonexistent/com4"}, nullptr});
+    dlg.startUp(), dlg.show();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connections == n && heard.startsWith("\xEE\xCC"); }, kWaitMs)) << n;
+        const std::size_t told = n == 1 ? 0 : 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.boxes.size() == told; }, kWaitMs)) << n;
+        if (n < 3) peer->close();
+    }
+    EXPECT_FALSE(QTest::qWaitFor([&] { return watcher.boxes.size() > 1; }, 300));  // nor does one come late
+}
+
+// A network port lost twice while the panel runs: the first loss's box stays
+// up, the server takes the port again each time and it is ready. A termination
+// signal then closes the last connection as the program's end, not as one more loss.
 TEST(UtilityProcessTest, aSignalAfterAReconnectUnderTheLossBoxLogsTheProgramsEnd) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -220,8 +251,10 @@
     utility.start(VELTRA_UTILITY_PATH, {"--traffic-log", log, "--port", QString("1=socket://127.0.0.1:%1").arg(server.serverPort()),
                                         "--port", "2=/nonexistent/com2", "--port", "3=/nonexistent/com3", "--port", "4=/nonexistent/com4"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1 && heard[0].startsWith("\xEE\xCC"); }, kWaitMs));
-    peers[0]->close();  // the server drops the port: the loss's box comes up, and nobody answers it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2 && heard[1].startsWith("\xEE\xCC"); }, kWaitMs));
+    for (std::size_t i = 0; i < 2; ++i) {
+        peers[i]->close();  // the server drops the port: the first loss's box comes up, and nobody answers it
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == i + 2 && heard[i + 1].startsWith("\xEE\xCC"); }, kWaitMs)) << i;
+    }
     ::kill(static_cast<pid_t>(utility.processId()), SIGTERM);
     ASSERT_TRUE(utility.waitForFinished(kWaitMs));
     EXPECT_EQ(std::pair(utility.exitStatus(), utility.exitCode()), std::pair(QProcess::NormalExit, 0));
@@ -233,7 +266,7 @@
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events.mid(events.size() - 2).join(" | ").toStdString(), "connected 9600 8N1 | closed: Veltra Utility ends")
         << events.join("\n").toStdString();
-    EXPECT_EQ(events.count("closed: The server closed the connection."), 1);
+    EXPECT_EQ(events.count("closed: The server closed the connection."), 2);  // each loss, with a box or without
 }
 
 }  // namespace
